In the address box, Ctrl+Backspace deletes a single character, just as plain Backspace does, and Ctrl with Delete, Left or Right gets no treatment suited to addresses. Correcting the tail of a long address therefore takes many key presses. Ctrl+Backspace and Ctrl+Delete should delete one part of the address before or after the caret, or the selection if there is one. Ctrl+Left and Ctrl+Right should move the caret by the same parts, and adding Shift should extend the selection. Slashes, dots, colons, question marks, ampersands, equals signs, hashes, at signs and spaces separate the parts.

The Backspace branch in `KeyPress` looks only at `keyval`. It never checks the modifiers, so Ctrl+Backspace runs `AutoCompleteBackspace(State())` exactly as plain Backspace does. That function deletes the selection, or else the one character before the caret. Because the branch then sets `handled`, the entry's own binding for Ctrl+Backspace never gets a chance either. A user who expects a larger step gets the smallest one.

The other Ctrl keys take a different route. The check on `GDK_CONTROL_MASK | GDK_MOD1_MASK` returns with `handled` still false, so Ctrl+Delete, Ctrl+Left and Ctrl+Right go on to the toolkit's entry. That entry probably steps by the word boundaries of ordinary text, which need not agree with how an address is divided. So deleting backward and moving backward use different units in the same line, and neither unit is a segment of a path or a label of a host name.

The simplest repair would be to let Ctrl+Backspace fall through to the entry as well. I reject it for two reasons. The steps would still be the toolkit's words, and the Backspace branch exists so that the deletion goes through `AutoCompleteBackspace`, which also clears the list's selected entry. I want the larger deletion to take the same path, so that completion sees the same kind of state after it.

I define a part as a run of characters that holds none of the separators in one constant: slash, dot, colon, question mark, ampersand, equals sign, hash, at sign and space. Hyphens, underscores and percent escapes stay inside a part, because they usually belong to one name. The space is there because nothing stops a user from typing ordinary text into the line.

Two small functions find the boundaries. `PartStart` skips any separators directly before the caret and then goes back to the start of the part it reaches. `PartEnd` is the mirror image: it skips separators after the caret and goes on to the end of the next part. Both fall back to the end of the text in their direction when only separators remain. `PartStart` also returns 0 at once for a caret at 0, because the search begins at `caret - 1`, which must not become negative.

Positions have to count characters, not bytes, since `TComboState` measures `SelStart` and `SelLength` in code points while its `Text` is UTF-8. `Glib::ustring` has the `find_first_of` and `find_last_of` families with character indices, so I search in a `Glib::ustring` and need no conversion of offsets. An address with Cyrillic letters in its path then behaves like an ASCII one.

For deletion I do not write a second routine that cuts text. `WithPartSelected` takes the current state and, when nothing is selected, turns the part before or after the caret into the selection. `AutoCompleteBackspace` then deletes that selection as it deletes any other. A state that already has a selection comes back unchanged, so Ctrl+Backspace on a freshly completed address removes just the proposed tail, as plain Backspace does.

Take the text `docs/guide/intro` with the caret at the end, position 16. Today Ctrl+Backspace leaves `docs/guide/intr`. With the new code `PartStart` finds the last character that is no separator at 15 and the slash before it at 10, so it returns 11. The state selects 5 characters from 11, and `docs/guide/` remains. A second press skips the slash at 10, finds the slash at 4 and leaves `docs/`.

For Ctrl+Delete, take the same text with the caret at 4, just before the first slash. Today the key leaves `KeyPress` unhandled. With the new code `PartEnd` skips the slash, starts from the `g` at 5 and stops at the slash at 10. The 6 characters of `/guide` go, and `docs/intro` remains. With the caret at 5 only `guide` goes and two slashes stand side by side; that follows from stopping at the end of a part, and one more press takes the second slash and `intro`.

Ctrl+Delete has one trap. At the end of the text `WithPartSelected` yields a selection of length 0, and `AutoCompleteBackspace` would then delete the character before the caret, which is the wrong direction. The Delete branch therefore applies the result and calls `SetEdited(true)` only when `SelLength` is greater than 0. It still reports the key as handled, so pressing it at the end does nothing at all. Ctrl+Backspace needs no such check: at position 0 it passes on an empty selection at 0, which is the same state that the present code passes.

Movement cannot go through `TComboState`, because that type records a start and a length but not which end of the selection holds the caret. `MoveByPart` therefore works on the entry directly. Without Shift it sets the position, which drops any selection. With Shift it takes the end of the selection opposite the caret as the anchor, or the caret itself when nothing is selected, and selects from there to the target. Repeated Ctrl+Shift+Left thus grows the selection, and Ctrl+Shift+Right afterwards shrinks it again. Moving does not call `SetEdited`, since the text stays as it was.

The modifier tests are deliberately exact. The deletions require `shift == ssCtrl`, so Ctrl+Shift+Backspace and Alt+Backspace still remove one character or the selection. Movement allows Shift in addition to Ctrl but not Alt. The main window passes key codes and shift state to its own key handler, and Alt+Left and Alt+Right are the likely combinations for it, so they still leave through the existing modifier check. `KeyCode` already maps the keypad's arrows to `VK_LEFT` and `VK_RIGHT`, and I accept `GDK_KEY_KP_Delete` beside `GDK_KEY_Delete` to match.

One limit is worth stating: Left always means towards the start of the text. The toolkit's entry probably reverses word movement when the line's text runs from right to left. Addresses are read from left to right, so I accept the fixed direction. Since `ShiftState(event->state)` is now needed in several branches, I compute it once beside `keyval`, and `OnKeyDown` receives the same value as before.

A test should send real key events to the entry and check the text and the caret. It should cover both examples above, Ctrl+Delete at the end of the text leaving it whole, and Ctrl+Backspace with a selection removing only that selection. A case with non-ASCII letters would pin down the character counting. For movement, Ctrl+Shift+Left twice and then Ctrl+Shift+Right once shows that the anchor holds. Plain Backspace and Alt+Backspace deserve a check that they still delete a single character.

@@ -9,6 +9,10 @@
 
 namespace {
 enum Column { TextColumn = 0, EntryColumn = 1 };
+
+// What divides an address into the parts that Ctrl steps over. Hyphens,
+// underscores and percent escapes belong to the part they stand in.
+constexpr const char* PartSeparators = "/.:?&=#@ ";
 
 struct QuietScope {
   bool& Flag;
@@ -16,6 +20,26 @@
   explicit QuietScope(bool& flag) : Flag(flag), Old(flag) { Flag = true; }
   ~QuietScope() { Flag = Old; }
 };
+
+// Where the part before the caret starts; separators right before the caret
+// go with it. Positions count characters.
+int PartStart(const Glib::ustring& text, int caret) {
+  if (caret <= 0) return 0;
+  const auto last = text.find_last_not_of(PartSeparators, caret - 1);
+  if (last == Glib::ustring::npos) return 0;
+  const auto separator = text.find_last_of(PartSeparators, last);
+  return separator == Glib::ustring::npos ? 0 : static_cast<int>(separator) + 1;
+}
+
+// Where the part after the caret ends; separators right after the caret go
+// with it.
+int PartEnd(const Glib::ustring& text, int caret) {
+  const int length = static_cast<int>(text.size());
+  const auto first = text.find_first_not_of(PartSeparators, caret);
+  if (first == Glib::ustring::npos) return length;
+  const auto separator = text.find_first_of(PartSeparators, first);
+  return separator == Glib::ustring::npos ? length : static_cast<int>(separator);
+}
 }  // namespace
 
 unsigned KeyCode(guint keyval) {
@@ -215,6 +239,39 @@
   });
 }
 
+namespace {
+// The state with the part after the caret (forward) or before it selected;
+// a state that has a selection already keeps it.
+TComboState WithPartSelected(TComboState state, bool forward) {
+  if (state.SelLength > 0) return state;
+  const Glib::ustring text = state.Text;
+  const int caret = state.SelStart;
+  if (forward) {
+    state.SelLength = PartEnd(text, caret) - caret;
+  } else {
+    state.SelStart = PartStart(text, caret);
+    state.SelLength = caret - state.SelStart;
+  }
+  return state;
+}
+
+// Moves the caret over one part; `extend` keeps the selection's other end.
+void MoveByPart(Gtk::Entry& entry, bool forward, bool extend) {
+  const Glib::ustring text = entry.get_text();
+  const int caret = entry.get_position();
+  const int target = forward ? PartEnd(text, caret) : PartStart(text, caret);
+  if (!extend) {
+    entry.set_position(target);
+    return;
+  }
+  int anchor = caret;
+  int start = 0, end = 0;
+  if (entry.get_selection_bounds(start, end)) anchor = start == caret ? end : start;
+  // The caret goes to the second position.
+  entry.select_region(anchor, target);
+}
+}  // namespace
+
 TComboState GtkAddressBox::State() const {
   const Gtk::Entry& entry = *Combo_.get_entry();
   TComboState state;
@@ -252,13 +309,31 @@
     // Keys act on the text as shown.
     Frame_.Flush();
     const guint keyval = event->keyval;
-    if (KeyCode(keyval) == VK_RETURN || KeyCode(keyval) == VK_ESCAPE) {
-      if (OnKeyDown) OnKeyDown(KeyCode(keyval), ShiftState(event->state));
+    const unsigned key = KeyCode(keyval);
+    const unsigned shift = ShiftState(event->state);
+    if (key == VK_RETURN || key == VK_ESCAPE) {
+      if (OnKeyDown) OnKeyDown(key, shift);
       return;
     }
     if (keyval == GDK_KEY_BackSpace) {
-      Apply(AutoCompleteBackspace(State()));
+      // With Ctrl alone, the whole part before the caret goes.
+      Apply(AutoCompleteBackspace(shift == ssCtrl ? WithPartSelected(State(), false) : State()));
       SetEdited(true);
+      handled = true;
+      return;
+    }
+    if (shift == ssCtrl && (keyval == GDK_KEY_Delete || keyval == GDK_KEY_KP_Delete)) {
+      const TComboState state = WithPartSelected(State(), true);
+      // With nothing after the caret, a Backspace would delete before it.
+      if (state.SelLength > 0) {
+        Apply(AutoCompleteBackspace(state));
+        SetEdited(true);
+      }
+      handled = true;
+      return;
+    }
+    if ((shift & ~ssShift) == ssCtrl && (key == VK_LEFT || key == VK_RIGHT)) {
+      MoveByPart(Entry(), key == VK_RIGHT, (shift & ssShift) != 0);
       handled = true;
       return;
     }
